The settings tests check that a malformed settings file leaves the default language in force, but not what the user is told about that file. `Problem()` and `DamagedCopy()` are never looked at, so a load that lost the damaged file, or complained about a healthy one, would still pass. Please cover that report: silence for a missing file and for one the program saved itself, and a reason plus an intact copy for a malformed one, at a given path and at the default path. Also cover a file cut short, and saving after damage.

The malformed-file test writes "not a settings tree" to a file, loads it, checks that `SelectedLanguage()` is 0 and then checks that `Save("")` returns false. That is all it says about damage. The class promises more: `Load` moves a file it cannot read aside, `Problem()` says why, and `DamagedCopy()` says where the file went. None of these three promises has a check in that test.

The gap matters because the main dialog tells the user about a damaged file and where it was kept. If the move stopped working, or the reported location were wrong, the user would lose settings that could have been recovered, or be sent to a file that is not there. The language check cannot notice either fault, since the default 0 is in force in both cases.

Take the malformed input itself. The text is 19 bytes long. Under the present checks, a `Load` that deleted those 19 bytes and left `DamagedCopy()` empty passes, because the language is 0 either way. Under the new checks, the reason must be non-empty, the copy must have a location other than the settings path, nothing may remain at the settings path, and the copy must hold exactly the same 19 bytes.

The opposite fault is just as easy to miss. A `Load` that filled in `Problem()` for a missing file would make every first start open with a complaint. The first-start test already has both quiet situations: the first `Load()` finds no file, and the later `again.Load()` reads what `Save` has just written. I want both to report nothing, so I check there instead of building the same two situations again elsewhere.

The report has two shapes, quiet and damaged, and each is needed in several tests. I therefore put each in a small function beside the tests: `ExpectNothingReported` and `ExpectMovedAside`. Repeating five checks in every damage case would invite one of them to be forgotten, and the two functions also give a reader one place to see what the report consists of.

In `ExpectMovedAside` the check that `DamagedCopy()` is non-empty is an `ASSERT_NE`, because the reading of the copy makes no sense without a location. The rest are `EXPECT` checks, so one failure does not hide the others. I compare the copy's bytes and not merely its existence: an empty file under the right name would satisfy an existence check and still have lost the user's data.

I deliberately leave some things open. The wording of `Problem()` is for people and may change, so I only require that there is one. The name and folder of the copy are not stated by the class either, so I take the location from `DamagedCopy()` and compare it only with the settings path. The header also says that `DamagedCopy()` is empty when the file could not be moved, but provoking that needs a folder without write permission, which does not behave the same for a privileged user, so I do not cover it here.

In the existing malformed-file test I read the bytes back after `fclose` and before `Load`. That keeps the existing way of writing the file, with its check on `fopen`, and the comparison then uses what really is on disk. An `ASSERT_FALSE` on emptiness guards against the comparison succeeding because both sides are empty. The other damage tests have no such history, so they write their bytes through `TempFolder::WriteBytes`.

Complete nonsense is only one kind of damage. A file that was cut short is the more realistic one, and it brings in a separate promise: what was read before the failure stays. So I add a case that stores language 13 first and a window placement of 10, 20, 300, 400 after it, saves, removes the last byte and loads the result. The language must come back as 13, and the shortened file must be reported and kept like any other damaged file.

The order in that case is important. The last byte belongs to whatever was stored last, so the language has to be stored before the placement to be complete in the file. I remove a single byte because that leaves as much as possible readable while still cutting something the reader needs. I say nothing about the values of the placement after the failed read, since the cut falls at the end of the file and how much of that node survives is a detail of the tree reader.

The next case is what the program does after damage, namely run on and save when it closes. That save goes to the very path the damaged file came from. It must succeed, it must not disturb the copy, and the next start must be quiet. With language 13 chosen after the failed load, a fresh `UtilitiesSettings` has to read 13 and report nothing, while the copy still holds the original text. I use a fresh object because the promise concerns the next start of the program, and reusing the first one would instead test whether `Load` clears an earlier report.

The program itself calls `Load` with its default path, so one short case places the malformed text at `UtilitiesSettings::Path()` and loads without an argument. `ConfigHome` already redirects the per-user folder to a temporary one, so the real configuration of whoever runs the tests is left alone. The path is taken once, before the load, and used for the comparison afterwards.

What else has to change is small. The new code names `uint8_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` here and do not rely on other headers to bring them in. The opening comment lists what the file covers, so it gains the load report. No existing check is removed or weakened, and the settings class itself needs no change, because every expectation follows from what its header promises.

The main risk is pinning more than is promised. I have held each expectation against the header: a missing file leaves the defaults, an unreadable one is moved aside with a reason and a location, entries read before a failure stay, and a save writes the whole tree. If one of the new checks fails one day, it will be because one of those statements has stopped being true, and that is the moment a maintainer should hear about it.

@@ -1,9 +1,12 @@
 // The utilities program's settings store: its own folder, its keys and types, and the
-// language list.
+// language list, and what a load reports about a file it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/variant.h"
 #include "tests/support/temp_folder.h"
@@ -40,6 +43,27 @@
     bool hadOld_ = false;
 };
 
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The report after a load that met no damage: no reason and no copy.
+void ExpectNothingReported(const UtilitiesSettings& settings) {
+    EXPECT_EQ(settings.Problem(), "");
+    EXPECT_EQ(settings.DamagedCopy(), "");
+}
+
+// The report after a load that met a damaged file at `path` holding `bytes`. The wording of the
+// reason and the name of the copy are left open; the content of the copy is not.
+void ExpectMovedAside(const UtilitiesSettings& settings, const std::string& path,
+                      const std::vector<uint8_t>& bytes) {
+    EXPECT_NE(settings.Problem(), "");
+    ASSERT_NE(settings.DamagedCopy(), "");
+    EXPECT_NE(settings.DamagedCopy(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(TempFolder::ReadBytes(settings.DamagedCopy()), bytes);
+}
+
 TEST(UtilitiesSettings, AFirstStartMakesItsOwnFolderAndWritesTheKeysItRead) {
     ConfigHome home;
     const std::string path = UtilitiesSettings::Path();
@@ -49,6 +73,8 @@
 
     UtilitiesSettings settings;
     settings.Load();
+    // A missing file is the normal first start, not a problem to tell the user about.
+    ExpectNothingReported(settings);
     EXPECT_EQ(settings.SelectedLanguage(), 0);
     EXPECT_EQ(settings.SelectedPort(), -1);
     settings.StoreWindowPlacement(10, 20, 300, 400);
@@ -60,6 +86,7 @@
 
     UtilitiesSettings again;
     again.Load();
+    ExpectNothingReported(again);
     CollectionRef root = again.Root();
     // Neither this key nor `SelectedPort` was set above, only read, so finding them in the file
     // shows that a read stores its default. The Null fallback makes an absent key show up as a
@@ -142,12 +169,71 @@
         // empty file.
         std::fclose(f);
     }
+    // Read back before `Load`, which moves the file away.
+    const std::vector<uint8_t> written = TempFolder::ReadBytes(path);
+    ASSERT_FALSE(written.empty());
     UtilitiesSettings settings;
     settings.Load(path);
     EXPECT_EQ(settings.SelectedLanguage(), 0);
+    ExpectMovedAside(settings, path, written);
     // An empty path is reported as a failed save through the return value.
     EXPECT_FALSE(settings.Save(""));
 }
 
+TEST(UtilitiesSettings, ADamagedFileAtTheDefaultPathIsMovedAside) {
+    ConfigHome home;
+    const std::string path = UtilitiesSettings::Path();
+    const std::vector<uint8_t> bytes = BytesOf("not a settings tree");
+    TempFolder::WriteBytes(path, bytes);
+
+    UtilitiesSettings settings;
+    settings.Load();
+    ExpectMovedAside(settings, path, bytes);
+}
+
+TEST(UtilitiesSettings, AFileCutShortKeepsWhatWasReadBeforeTheCut) {
+    TempFolder folder;
+    const std::string path = folder.File("AppSettings.conf");
+    {
+        // The language is stored first, so the cut at the end of the file falls behind it.
+        UtilitiesSettings settings;
+        settings.SetSelectedLanguage(13);
+        settings.StoreWindowPlacement(10, 20, 300, 400);
+        ASSERT_TRUE(settings.Save(path));
+    }
+    std::vector<uint8_t> bytes = TempFolder::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    TempFolder::WriteBytes(path, bytes);
+
+    UtilitiesSettings settings;
+    settings.Load(path);
+    ExpectMovedAside(settings, path, bytes);
+    EXPECT_EQ(settings.SelectedLanguage(), 13);
+}
+
+TEST(UtilitiesSettings, ASaveAfterADamagedFileLeavesTheCopyAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("AppSettings.conf");
+    const std::vector<uint8_t> bytes = BytesOf("not a settings tree");
+    TempFolder::WriteBytes(path, bytes);
+    std::string copy;
+    {
+        UtilitiesSettings settings;
+        settings.Load(path);
+        ExpectMovedAside(settings, path, bytes);
+        copy = settings.DamagedCopy();
+        settings.SetSelectedLanguage(13);
+        ASSERT_TRUE(settings.Save(path));
+    }
+    EXPECT_EQ(TempFolder::ReadBytes(copy), bytes);
+
+    // The next start reads the new file and has nothing left to complain about.
+    UtilitiesSettings again;
+    again.Load(path);
+    ExpectNothingReported(again);
+    EXPECT_EQ(again.SelectedLanguage(), 13);
+}
+
 }  // namespace
 }  // namespace tessaro
